The bounciness test only gives a material to the falling ball, and never to its collider and body at once. It should also check that a bouncy ground makes the ball hop, and that the collider's own material beats its body's, so a regression in either rule gets noticed.

The test drops a ball from height 5 onto a static box and compares the top of its first hop with a range. Its three cases attach the material to nothing, to the ball's CircleCollider2D or to the ball's body. The engine documents two more rules that these cases do not reach. A collider uses its own material and falls back to the body's only when it has none, and of two touching colliders the larger bounciness wins. If the body's material took precedence, or if only the ball's bounciness counted, the three cases would still pass.

Both rules fit the existing loop, because the drop, the measurement and the two height ranges stay the same. A separate test would repeat that scene. The ground case needs a pointer to the static box, so I keep what MakeStaticBox returns. The precedence case needs two materials. I give the collider the one built from c.bounciness and give the body a second one with bounciness 0.8.

The direction of the precedence case matters. With 0.0 on the collider and 0.8 on the body, the ball must stay at its resting height. That result rules out both the body's material winning and the larger of the two being taken. The opposite arrangement would still pass if the larger value were taken, so it would prove less.

For the ground case, bounciness 0.8 keeps 0.64 of the 4 unit fall, so the top is about 1 + 2.56 = 3.56, inside 2.5 to 3.7. Under the present lines a case labelled "ground" would match neither condition, and the ball would stay near 1. In the precedence case the expected top is about 1, inside 0.99 to 1.05, whereas a body material that won would send the ball to about 3.56 and fail the upper limit. Friction is 0.4 in both materials, so the two differ only in bounciness. The existing cases keep their values and ranges.

@@ -114,15 +114,24 @@
     };
     // From 5 the ball falls 4 units to its resting height of 1. Bounciness 0.8 keeps 0.8 of the
     // speed and so 0.64 of the height: 1 + 2.56 = 3.56, inside 2.5 to 3.7. In the "none" case the
-    // material is created but attached to nothing.
-    for (Case c : {Case{"none", 0.0f, 0.99f, 1.05f}, Case{"collider", 0.8f, 2.5f, 3.7f}, Case{"body", 0.8f, 2.5f, 3.7f}}) {
+    // material is created but attached to nothing. In the "ground" case only the box bounces, and the
+    // larger bounciness of the two touching colliders counts. In the "collider over body" case the
+    // collider's own 0 must hide the 0.8 of its body.
+    for (Case c : {Case{"none", 0.0f, 0.99f, 1.05f}, Case{"collider", 0.8f, 2.5f, 3.7f}, Case{"body", 0.8f, 2.5f, 3.7f},
+                   Case{"ground", 0.8f, 2.5f, 3.7f}, Case{"collider over body", 0.0f, 0.99f, 1.05f}}) {
         SCOPED_TRACE(c.where);
         PhysicsRuntime p;
-        MakeStaticBox({0, 0}, {10, 1});
+        Entik* ground = MakeStaticBox({0, 0}, {10, 1});
         Entik* ball = MakeBall({0, 5});
         auto material = std::make_shared<PhysicsMaterial2D>(0.4f, c.bounciness);
         if (std::string(c.where) == "collider") ball->GetComponent<CircleCollider2D>()->set_sharedMaterial(material);
         if (std::string(c.where) == "body") BodyOf(ball)->set_sharedMaterial(material);
+        if (std::string(c.where) == "ground") ground->GetComponent<BoxCollider2D>()->set_sharedMaterial(material);
+        if (std::string(c.where) == "collider over body") {
+            // The ball would hop to about 3.56 if the body's material, or the larger value, were used.
+            ball->GetComponent<CircleCollider2D>()->set_sharedMaterial(material);
+            BodyOf(ball)->set_sharedMaterial(std::make_shared<PhysicsMaterial2D>(0.4f, 0.8f));
+        }
         float top = HighestAfterFirstBounce(p, ball);
         EXPECT_GE(top, c.minTop);
         EXPECT_LE(top, c.maxTop);
